When the scratch folder of a fuzz target misbehaves, the run says too little or nothing at all. If the previous input's files cannot be removed, the next input still runs and may read them, so a finding cannot be trusted. A missing temporary folder ends in a bare exception, a failed file write gives no cause, and a folder left behind at exit goes unmentioned.

A folder that cannot be emptied should stop the run. Each of these failures should name the affected step and the system's reason, as far as one is known. A failed cleanup at exit should only be reported.

The most serious problem is in fresh(). It passes one error_code to remove_all and then to create_directories, and it looks at the value only after the second call. The second call overwrites whatever the first one stored. create_directories also succeeds when the folder already exists, so a removal that fails halfway leaves old files in place and fresh() returns as if all were well. The header promises that no file of an earlier input is read, and here that promise can break silently.

Suppose an earlier input left a file s3 and remove_all fails with "Permission denied". At present create_directories finds the folder, clears the error, and the next input runs beside the old s3. If that input has a list file naming s3, the reader opens stale bytes, and a crash would not reproduce from the saved input alone. With a check directly after remove_all, the run stops with "cannot empty the scratch folder", the path and "Permission denied". The very first call is not at risk, because remove_all does not treat a path that does not exist as an error.

The constructor has a different gap. When /dev/shm is not a directory, it calls the temp_directory_path overload that throws. With TMPDIR set to a folder that does not exist, a filesystem_error leaves the constructor, and probably nothing in a fuzz target catches it. The overload that takes an error_code lets me report this through Broken like the other setup failures. I have to test the error only after that call, and only inside the fallback branch, because is_directory may itself leave an error behind when /dev/shm is missing, and that case is perfectly normal.

In write(), the message has the path but no cause. A full /dev/shm and a name whose parent folder does not exist both give "cannot write the scratch file" and a path. For a target called list with process id 4711 and the file s0, a full disk gives "cannot write the scratch file /dev/shm/qon-fuzz-list-4711/s0" today. Afterwards the same text is followed by ": No space left on device". For the name a/b without a folder a, the message becomes "cannot open the scratch file", the path and "No such file or directory".

A stream only records that it failed, so the cause has to come from errno. The C++ standard does not promise that file streams set errno, although the usual libraries on POSIX systems leave it set by the failing system call. I therefore clear errno before opening, so that an older value is not mistaken for the cause, and I say "unknown cause" if it is still 0. A small helper reads errno before it builds any string, since an allocation could change the value. Switching to C file calls would give firmer guarantees, but it would replace working stream code just for the sake of a message.

The order of the checks matters as well. Small inputs sit in the stream's buffer, so a full disk often shows up only when the buffer is flushed. Today that happens inside close(), which may also touch errno while it releases the file. Flushing explicitly and checking before close() keeps the cause of a failed write intact. The check after close() has to stay, because closing can fail on its own, and it gets its own wording.

The destructor drops its error too, and a folder left in /dev/shm keeps using memory after the process is gone. Aborting there would be wrong: the process is on its way out, and libFuzzer would see a crash that no input caused. One line on stderr with the path and the reason is enough.

Successful runs should behave as before, and write() still returns the path. A test could point TMPDIR at a missing folder on a system without /dev/shm, write to a name with a missing parent folder, and make the folder impossible to empty before calling fresh(). Each of these should end in an abort with the matching text. The exact reason comes from the system, so a test should pin down the fixed wording and the path rather than the whole line.

@@ -3,12 +3,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qon::fuzz {
+
+namespace {
+
+// Ends the run over a scratch file. A stream only tells that it failed, so the cause comes from
+// errno, which is read before building the message can change it.
+[[noreturn]] void BrokenFile(const char* what, const std::string& path) {
+    const int cause = errno;
+    Broken(std::string(what) + " the scratch file " + path + ": " +
+           (cause != 0 ? std::generic_category().message(cause) : "unknown cause"));
+}
+
+}  // namespace
 
 // The input is cut at each kFileMarker, and the search resumes after the whole marker. Each piece
 // but the last keeps the marker's first character, because substr runs to marker + 1. Input
@@ -47,9 +61,12 @@
 // The path ends in "/" so that write() can append a name directly.
 ScratchFolder::ScratchFolder(std::string_view targetName) {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    std::filesystem::path base = "/dev/shm";
+    if (!std::filesystem::is_directory(base, error)) {
+        // A missing /dev/shm is no failure, so only the error of the fallback counts.
+        base = std::filesystem::temp_directory_path(error);
+        if (error) Broken("cannot find a temporary folder: " + error.message());
+    }
     // The process id keeps parallel jobs (-jobs, -workers) apart.
     m_path =
         (base / ("qon-fuzz-" + std::string(targetName) + "-" + std::to_string(getpid()))).string() +
@@ -57,28 +74,39 @@
     fresh();
 }
 
+// A folder that stays behind is only reported: aborting here would look like a crash that no input
+// caused.
 ScratchFolder::~ScratchFolder() {
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
+    if (error) {
+        std::fprintf(stderr, "qon fuzz: cannot remove the scratch folder %s: %s\n", m_path.c_str(),
+                     error.message().c_str());
+    }
 }
 
-// Removing and then recreating empties the folder on every call. Only the error left after
-// create_directories is checked.
+// Removing and then recreating empties the folder on every call. Each step is checked on its own,
+// because create_directories also succeeds on a folder that still holds files of an earlier input.
 void ScratchFolder::fresh() {
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
+    if (error) Broken("cannot empty the scratch folder " + m_path + ": " + error.message());
     std::filesystem::create_directories(m_path, error);
     if (error) Broken("cannot make the scratch folder " + m_path + ": " + error.message());
 }
 
 std::string ScratchFolder::write(std::string_view name, std::string_view bytes) const {
     const std::string path = m_path + std::string(name);
+    // Cleared so that BrokenFile does not report the cause of some earlier failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) BrokenFile("cannot open", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is closed before it is checked, so a failure while flushing the last bytes also
-    // counts.
+    // The last bytes are flushed and checked before closing, because close() may change errno.
+    out.flush();
+    if (!out) BrokenFile("cannot write", path);
     out.close();
-    if (!out) Broken("cannot write the scratch file " + path);
+    if (!out) BrokenFile("cannot close", path);
     return path;
 }
 
